The report tests look at a check's report only through the C interface, where they compare its mode and its added rows with the import's. A host runs a check to learn what an import would do, so a check that missed a refused line or named a deleted scratch copy would mislead it. For each shared export, the tests should pin that a check's report gives the same result, file facts, imports, entries, stop, purge and added rows as the import's. They should also cover checks that fail with an error, and which scratch copies the report names.

The need comes from what a check is for. According to the component's interface, `bcontrole_perf` runs the whole import as `bimport_perf` runs it, with the same trace, result and errors, and then rolls everything back. A host that shows a check's report to a user relies on that promise. The report tests should therefore hold the two reports side by side, and today they barely do.

The shared library test is where the two reports meet at present. It parses `checked`, expects the mode `"check"`, and after the import expects `report["added"]` to equal the `added` of the check. Those are the only two fields of the check's report that these lines look at. The entries, the stop, the file imports and the facts about the source files could all differ from the import's, and these assertions would still pass.

The errors test has the same gap. Its loop makes one component per pair of source and trace and calls only `bimport_perf`. With a missing source directory, the report is expected to have a null result and the number the host received. Nothing there says that a check given the same two bad arguments fails in the same way, or that its report is valid.

I start with a helper, `expect_same_findings`, that states what the two reports must share. It compares `result`, `imports`, `entries`, `stop`, `purged` and `added` field by field and names the field when one differs. It then compares `source_files` with the `copy` key erased on both sides. Everything else recorded about a source file, such as whether it was found and how many lines it has, must be equal.

Comparing the whole JSON objects would be shorter, but it would be wrong. The mode differs by definition, the paths depend on the arguments, and the times belong to one call. A check keeps no competition, so I leave that field out as well. Messages without a line probably can name a path, so they stay out, and the lists of created rows are covered only by their counts in `added`. The comment above the helper says this, so that nobody takes the omissions for an oversight.

The copies need a rule of their own. When a check gets no scratch directory, its copies go into a temporary directory that is removed afterwards, and the report's contract is that such copies become null in the JSON. `expect_no_copy_named` asserts exactly that for each source file of a report. It is separate from the comparison because it holds only for a check that was given no scratch directory.

The main addition is a second parameterised test on `ImportReport`, so it runs over the same exports as the first one: clean, damaged and stopping. I prefer it to more lines inside `SaysWhatTheTraceSaysAndWhatTheFilesHeld`, because that test is about one import, its trace and its files. A failure in the new test then says at once that the check and the import disagree.

The new test makes two checks and then the import, all on one component. The first check gets its own scratch directory and trace, both apart from the ones the import uses. Its report is compared with that trace through `expect_report_agrees_with_trace`, and each file that was found must have a string as its `copy`. The second check gets empty strings for both paths, and its report must name no copy.

The order matters. Both checks run before the import on the same `db`, so the import starts from the state the checks left behind. If a check kept a club, the import would probably find it already present, and its `added` would no longer match. The comparison therefore also touches the promise that a check leaves the database alone, although the dump comparison in the shared library test remains the direct proof.

I call `collect_report(true)` only just before the import. The interface says that a check's report is always gathered, whereas an import gathers one only on request. If I switched collection on at the top, the test would hide a check that had started to depend on the switch. Reusing the component also shows that `rapport()` follows the last call, since the second check must replace the copies named by the first.

In the errors test, I run each bad pair once as an import and once as a check, with a fresh component each time. The existing expectations apply to both runs, the mode must say which one it was, and the two error numbers must be equal. For the missing source directory, the present loop yields one report. The new loop yields an import report and a check report, so `expect_valid_reports` gets four texts over the two pairs instead of two.

A wrong value shows what the new lines catch. Suppose a check through the C interface reported a `copy` of `/tmp/x/club.txt` after that directory was gone. The present lines accept it, because the mode is still `"check"` and `added` still matches. With the new lines, `expect_no_copy_named` fails and prints that file's object. Likewise, if the check listed no entry while the import listed one at line 2, today's comparison of `added` could still pass, whereas the new one fails on `entries`.

In the shared library test, the direct comparison of `added` gives way to a call of `expect_same_findings`. No check is lost, because `added` is one of the fields the helper compares, and the result, entries, stop and files are now compared as well. The copies are tested right after the mode, since that check is made with null scratch and trace pointers.

The comments at the top of the tests and above the errors test have to mention checks too, as they now cover them. The new test passes all three of its reports to `expect_valid_reports` in one call, because the validator takes a list and runs once for it. I keep the existence of the named copies on disk out of the assertions, since whether an import leaves them in place still has to be checked. The component itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // entry point, the C interface and the command line. It must say what the
 // trace says (every located entry, every summary count), what the files
 // held, where the import stopped, and always be valid UTF-8 JSON that the
-// documented schema accepts.
+// documented schema accepts. A check's report must say beforehand what the
+// import's then says, and name no copy that was removed with the check.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,27 @@
     for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
         text.insert(at, 1, '\'');
     return "'" + text + "'";
+}
+
+// What a check and the import of the same export must report alike. Not
+// compared: what belongs to one call (the mode, the times, the paths), the
+// competition, which a check does not keep, the messages without a line,
+// which may name a path, and the created rows beyond their counts in "added".
+void expect_same_findings(const nlohmann::json& checked, const nlohmann::json& imported) {
+    for (const char* field : {"result", "imports", "entries", "stop", "purged", "added"})
+        EXPECT_EQ(checked.at(field), imported.at(field)) << field;
+    const auto files_without_copies = [](const nlohmann::json& report) {
+        nlohmann::json files = report.at("source_files");
+        for (nlohmann::json& f : files) f.erase("copy");
+        return files;
+    };
+    EXPECT_EQ(files_without_copies(checked), files_without_copies(imported));
+}
+
+// A check given no scratch directory removes its copies as it ends, so its
+// report must not send a reader to them.
+void expect_no_copy_named(const nlohmann::json& report) {
+    for (const nlohmann::json& f : report["source_files"]) EXPECT_TRUE(f["copy"].is_null()) << f;
 }
 
 class ImportReport : public ::testing::TestWithParam<ExportCase>, public ImportFixture {};
@@ -151,11 +173,49 @@
     expect_valid_reports({text});
 }
 
+// A check of each export reports what its import then does, whether the
+// caller names a scratch directory and a trace or leaves both to the check.
+TEST_P(ImportReport, ACheckReportsWhatTheImportThenDoes) {
+    GetParam().write(source());
+    const std::string check_trace = dir.file("check.txt");
+    clsOndival component;
+
+    // No report was asked for: a check gathers one all the same.
+    const bool named_result =
+        component.bcontrole_perf(db, source().string(), dir.subdir("check").string(), check_trace, nullptr);
+    const std::string named_text = report_to_json(component.rapport());
+    const nlohmann::json named = nlohmann::json::parse(named_text);
+    EXPECT_EQ(named["mode"], "check");
+    EXPECT_EQ(named["result"], named_result);
+    EXPECT_TRUE(named["error"].is_null());
+    expect_report_agrees_with_trace(named, trace_lines(check_trace));
+    for (const nlohmann::json& f : named["source_files"]) {
+        if (f["found"] == true) {
+            EXPECT_TRUE(f["copy"].is_string()) << f;
+        }
+    }
+
+    component.bcontrole_perf(db, source().string(), "", "", nullptr);
+    const std::string unnamed_text = report_to_json(component.rapport());
+    const nlohmann::json unnamed = nlohmann::json::parse(unnamed_text);
+    EXPECT_EQ(unnamed["mode"], "check");
+    expect_no_copy_named(unnamed);
+
+    component.collect_report(true);
+    component.bimport_perf(db, source().string(), scratch().string(), trace_path(), nullptr);
+    const std::string text = report_to_json(component.rapport());
+    const nlohmann::json report = nlohmann::json::parse(text);
+    EXPECT_EQ(report["mode"], "import");
+    expect_same_findings(named, report);
+    expect_same_findings(unnamed, report);
+    expect_valid_reports({named_text, unnamed_text, text});
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ImportReport, ::testing::ValuesIn(export_cases()), case_name);
 
 // An error that reaches the host is in the report, and the report is still
 // valid: a source directory that does not exist, a trace that cannot be
-// written.
+// written. A check meets the same error as the import.
 TEST(ImportReportErrors, TheErrorThatReachedTheHostIsReported) {
     const FixedClock clock;
     const ScratchDir dir;
@@ -163,17 +223,27 @@
     std::vector<std::string> texts;
     for (const auto& [source, trace] : {std::pair{dir.file("missing"), dir.file("trace.txt")},
                                         std::pair{dir.path().string(), dir.file("no/such/trace.txt")}}) {
-        clsOndival component;
-        component.collect_report(true);
-        const int number =
-            error_number([&] { component.bimport_perf(db, source, dir.path().string(), trace, nullptr); });
-        EXPECT_NE(number, 0);
-        const std::string text = report_to_json(component.rapport());
-        const nlohmann::json report = nlohmann::json::parse(text);
-        EXPECT_TRUE(report["result"].is_null());
-        EXPECT_EQ(report["error"]["number"], number);
-        EXPECT_FALSE(report["error"]["text"].get<std::string>().empty());
-        texts.push_back(text);
+        std::vector<int> numbers;
+        for (const bool checking : {false, true}) {
+            clsOndival component;
+            component.collect_report(true);
+            const int number = error_number([&] {
+                if (checking)
+                    component.bcontrole_perf(db, source, dir.path().string(), trace, nullptr);
+                else
+                    component.bimport_perf(db, source, dir.path().string(), trace, nullptr);
+            });
+            EXPECT_NE(number, 0);
+            const std::string text = report_to_json(component.rapport());
+            const nlohmann::json report = nlohmann::json::parse(text);
+            EXPECT_EQ(report["mode"], checking ? "check" : "import");
+            EXPECT_TRUE(report["result"].is_null());
+            EXPECT_EQ(report["error"]["number"], number);
+            EXPECT_FALSE(report["error"]["text"].get<std::string>().empty());
+            numbers.push_back(number);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(numbers[0], numbers[1]);
     }
     expect_valid_reports(texts);
 }
@@ -268,6 +338,7 @@
     EXPECT_EQ(dump_database(db), before);
     const std::string checked = last_report(importer);
     EXPECT_EQ(nlohmann::json::parse(checked)["mode"], "check");
+    expect_no_copy_named(nlohmann::json::parse(checked));
     // The page is the report's, and follows it from call to call.
     EXPECT_EQ(last_page(importer), report_html_from_json(checked));
 
@@ -279,7 +350,7 @@
     const std::string imported = last_report(importer);
     const nlohmann::json report = nlohmann::json::parse(imported);
     EXPECT_EQ(report["mode"], "import");
-    EXPECT_EQ(report["added"], nlohmann::json::parse(checked)["added"]);
+    expect_same_findings(nlohmann::json::parse(checked), report);
     expect_report_agrees_with_trace(report, trace_lines(dir.file("trace.txt")));
     EXPECT_EQ(last_page(importer), report_html_from_json(imported));
 
